In the chat input, a mention goes as one unit: when the caret stands right behind one, a single Backspace takes the whole name. Nothing in the field announces that. A mention has the same colour wherever the caret is, so the loss of a full name comes as a surprise.

Please make the mention that ends at the caret stand out with a light tint behind it, in addition to its usual text colour. The tint should follow the caret as it moves and as text changes. It should be absent while text is selected or an input method is composing.

The controller behind this field treats a mention as one unit, so deleting one of its characters removes the whole run. With the caret directly behind a name, Backspace therefore does much more than it does behind an ordinary word. The field knows both facts it needs to announce this, because `applyValue` holds the current selection and the list of runs. Today it uses neither for that purpose.

The present drawing code has one look for a mention. `highlightBlock` walks the runs that reach into a block, skips those that are not of kind `mention`, and calls `setFormat` with `m_mention`, which carries a foreground colour and nothing else. The position of the caret plays no part in it.

The redraw condition has the same blind spot. `rehighlight()` runs only when the field was not edited and either the runs changed or composing began or ended. A plain caret move changes neither, so even a highlighter that knew about the caret would not be asked to draw again. Both halves need work: a second format, and a redraw when the caret arrives at a mention or leaves it.

For the look I choose a background tint made from `MentionTextEdit::kMentionColor` with a low alpha, and I keep the foreground as it is. The new format starts as a copy of `m_mention`, so the tinted mention still reports the mention colour as its foreground. A different text colour would be a poor signal, because the colour is what tells a mention from ordinary text. It could also disturb anything that asks which colour a mention has.

The rule for which mention is meant fits in a small function, `mentionBeforeCaret`, that takes the value and the runs. It returns the mention run whose `end` equals the caret, or an empty run when there is none. It also returns an empty run when the selection is not collapsed, because Backspace then deletes the selection, and when the value is composing, because the key then belongs to the input method.

I compare with `end` exactly and do not accept a caret inside the run. The controller moves a caret out of a mention by itself, so such a position should last only briefly, and a tint there would probably just flicker. A mention that begins at the caret is a separate matter: the Delete key probably removes it whole too. If I tinted that side as well, a caret between two adjacent mentions would light up both, and the hint would no longer say what Backspace does.

Take the text "Hi @Ann" with a mention run from 3 to 7 and the caret at 7. Under the present lines the block gets one format at position 3 with length 4, holding the foreground only. Under the new lines `mentionBeforeCaret` returns the run 3 to 7, the comparison with `m_marked` in `highlightBlock` succeeds, and the same four characters get the foreground plus the tint. With the caret at 2 the function returns an empty run and the result is the same as today.

The timing inside `applyValue` matters. When the user types, the highlighter draws the edited block after `applyValue` has done its work, and when `applyValue` edits the document itself, the highlighter draws during that edit. The marked run therefore has to be stored before the text is touched, right after the runs are updated. That is why `setMarked` only records the run, and why the drawing of other blocks waits for `drawMarked` at the end.

The harder part is the block that loses its tint. Suppose the text is "@Ann" and "ok" on two lines, the mention runs from 0 to 4, and the caret goes from 4 to 7. Nothing was edited and the runs are equal, so the present condition asks for no redraw. With a tint and no further change, the first line would keep it although the caret is at the end of the second. The new code draws the old place again, and the new one too if there is a new one.

An edit can also shift the offsets of the old place before I get to redraw it, so remembered numbers are not enough. I keep the drawn range as a `QTextCursor` with a selection, because the document moves such a cursor along with every edit. If a newline is typed right behind the mention, the range may grow across the break. That only means one more block is drawn, which is harmless.

The simpler alternative is to call `rehighlight()` whenever the marked mention changes. It would work on a short text, but it draws every block for a caret step that concerns one or two, and it would run in the middle of a document change when typing causes the step. `rehighlightBlock` on the affected blocks is narrower. The loop in `redraw` goes through all blocks the range touches, because `highlightBlock` already allows for a run that reaches across blocks.

`drawMarked` takes a fresh range on every call and redraws only if `setMarked` saw a different run since the last call. Ordinary typing away from mentions therefore costs a search through the runs and no extra drawing. When `rehighlight()` has just run as well, drawing the same blocks once more produces the same formats. That is cheap enough that I prefer it to another condition.

The tint depends on the value alone and not on keyboard focus, so it stays on while another widget has the focus. I accept that: the caret position is kept too, and the tint is right again the moment typing resumes. Text set by the program arrives without a valid selection, which gives no tint at first. `applyValue` then hands the field's caret back to the controller, and the pass that follows probably decides with the real position.

A test can read the layout formats of a block and look for the background property. It should pin down the tint with the caret at the end of a mention, its absence one position further on and with the mention selected, and its absence during a composition. The two-line case deserves its own check, once by moving the caret and once by typing a newline behind the mention, since that is where a stale tint would remain. In each case `colourAt` should still give the mention colour on the name outside a composition.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTimer>
@@ -13,13 +14,44 @@
 namespace quorvi {
 
 // Colours the mention runs of each block as the field lays it out (formats of the layout, not of
-// the document: the text stays plain).
+// the document: the text stays plain). One mention can be marked: it is drawn on a tint of the
+// mention colour as well.
 class MentionHighlighter : public QSyntaxHighlighter {
 public:
     MentionHighlighter(QTextDocument *document, const QList<TextSpanRun> &runs)
         : QSyntaxHighlighter(document), m_runs(runs)
     {
         m_mention.setForeground(MentionTextEdit::kMentionColor);
+        QColor tint = MentionTextEdit::kMentionColor;
+        tint.setAlpha(kTintAlpha);
+        m_markedMention = m_mention;
+        m_markedMention.setBackground(tint);
+    }
+
+    // The mention to mark, an empty run for none. Blocks drawn from now on show it; drawMarked()
+    // brings the others up to date.
+    void setMarked(const TextSpanRun &run)
+    {
+        m_markedChanged = m_markedChanged || run != m_marked;
+        m_marked = run;
+    }
+
+    // To be called once the document holds the text that the marked run belongs to: draws the
+    // blocks again where the tint was and where it is now, if the marked mention changed.
+    void drawMarked()
+    {
+        const QTextCursor before = m_markedRange;
+        m_markedRange = QTextCursor();
+        if (m_marked.end > m_marked.start) {
+            m_markedRange = QTextCursor(document());
+            m_markedRange.setPosition(m_marked.start);
+            m_markedRange.setPosition(m_marked.end, QTextCursor::KeepAnchor);
+        }
+        if (!m_markedChanged)
+            return;
+        m_markedChanged = false;
+        redraw(before);
+        redraw(m_markedRange);
     }
 
 protected:
@@ -36,14 +68,51 @@
             const int start = std::max(it->start, from);
             const int end = std::min(it->end, to);
             if (end > start)
-                setFormat(start - from, end - start, m_mention);
+                setFormat(start - from, end - start, *it == m_marked ? m_markedMention : m_mention);
         }
     }
 
 private:
+    // Light enough for the mention colour to stay readable on it.
+    static constexpr int kTintAlpha = 0x30;
+
+    // Draws every block that `range` touches again; nothing for a null cursor.
+    void redraw(const QTextCursor &range)
+    {
+        if (range.isNull())
+            return;
+        const int last = range.selectionEnd();
+        QTextBlock block = document()->findBlock(range.selectionStart());
+        for (; block.isValid() && block.position() <= last; block = block.next())
+            rehighlightBlock(block);
+    }
+
     const QList<TextSpanRun> &m_runs;
     QTextCharFormat m_mention;
+    QTextCharFormat m_markedMention;
+    TextSpanRun m_marked;
+    bool m_markedChanged = false;
+    // Where the tint was drawn last. A cursor, since the document moves it along with its edits.
+    QTextCursor m_markedRange;
 };
+
+namespace {
+
+// The mention that Backspace would take as a whole: the one that ends at the caret. An empty run
+// when there is none, when text is selected (the key deletes the selection then) and while an
+// input method composes (the key is the input method's then).
+TextSpanRun mentionBeforeCaret(const TextEditingValue &value, const QList<TextSpanRun> &runs)
+{
+    if (value.isComposing() || !value.hasValidSelection() || value.selectionBase != value.selectionExtent)
+        return {};
+    const int caret = value.selectionExtent;
+    const auto it = std::find_if(runs.cbegin(), runs.cend(), [caret](const TextSpanRun &run) {
+        return run.kind == TextSpanRun::Kind::mention && run.end == caret;
+    });
+    return it == runs.cend() ? TextSpanRun{} : *it;
+}
+
+} // namespace
 
 MentionTextEdit::MentionTextEdit(AtTextSpanController &controller, QWidget *parent)
     : QPlainTextEdit(parent), m_controller(&controller)
@@ -133,6 +202,8 @@
     const bool runsChanged = runs != m_runs;
     m_runs = std::move(runs);
     const bool composing = value.isComposing();
+    // Like the runs, the marked mention has to be known before the edit below is drawn.
+    m_highlighter->setMarked(mentionBeforeCaret(value, m_runs));
 
     const QString current = editorText();
     m_applying = true;
@@ -171,6 +242,9 @@
     // mentions were set on an unchanged text) are drawn again everywhere.
     if (!edited && (runsChanged || composing != m_wasComposing))
         m_highlighter->rehighlight();
+    // The caret may have reached or left a mention without any of the above, or the edit may
+    // have been in another block than the tint.
+    m_highlighter->drawMarked();
     m_wasComposing = composing;
 
     // A text set by the program has no caret: the field's (at the end) becomes the value's.
